Several of the viewport tests can pass on a wrong result. The bar-evenness checks on a fitted picture accept one that sits too far right or down, and nothing there checks its 4:3 shape. The mouse round trip accepts a host position in the black bars, because the way back clamps it to the edge. The sharp-factor cases with limits use equal width and height limits, so mixing them up goes unnoticed. Positions outside the picture are thinly covered, especially on the text grid. Please tighten these tests without loosening any existing check or changing the viewport code.

These tests mostly compare against exact values, which is good, but several of the checks around those values are weaker than they look. A check that cannot fail on a plausible mistake is a defect in the test's own logic. The viewport functions are small integer arithmetic, where the plausible mistakes are a shift by one pixel, two swapped axes or a missing clamp. So I go through the tests with those mistakes in mind and close the holes I find.

The first hole is in the fitted-picture properties. The comment promises a rectangle inside the window with bars even within a pixel, but the checks only bound `c.windowW - r.w - 2 * r.x` and its vertical twin from above, by 1. Take a window of 961 x 720 and a rectangle at x 1 with width 960. The right edge is 961, which is allowed, and the difference is 961 - 960 - 2 = -1, which is also at most 1. Every property accepts a picture that sits one pixel too far right. With a lower bound of 0, the -1 fails, while the correct x of 0 gives 1 and passes.

The exact comparison with `c.expected` would still catch the function returning that rectangle when the table is right. The properties have a different job: they check the table's expectations independently, so that a mistyped row copied from a wrong output does not pass. That job needs both bounds. It also needs the left and top edges to be at least 0, because the present checks only look at the right and bottom edges.

The test's name also promises a 4:3 picture, yet no property looks at the shape. Whole pixels rarely give the exact ratio, so I allow for rounding one side to the nearest pixel. Half a pixel of height changes `4 * r.h` by 2, and half a pixel of width changes `3 * r.w` by 1.5. A bound of 2 in both directions therefore covers either case. A 1 x 1 picture gives 3 - 4 = -1, and a 133 x 100 picture gives 399 - 400 = -1, so small pictures pass too.

The second hole is in the round trip. `WindowToMouse` clamps a position outside the rectangle to the nearest unit on its edge, and this undoes an error in `MouseToWindow` at the edge units. In a 1920 x 1080 window the picture starts at x 240 and is 1440 wide. If `MouseToWindow` returned 239 for unit 0, the host cursor would land in the left bar, yet `WindowToMouse` would still answer 0 and the assertion would pass. Requiring `host.x` to be at least `r.x` rejects 239. I require the same on the other three sides. The header says that the function gives the middle of a unit, and that point always lies inside the rectangle, so this asks for nothing new.

I considered pinning exact host positions for a few units instead. The middle of a unit can fall exactly on the boundary between two host pixels, and the header does not say which pixel wins there. Containment together with the round trip states the contract without fixing that choice.

The third hole is in `SharpFactors`. The cases with limits use 2048 for both sides or 100 for both sides, so a function that applied `maxW` to the height and `maxH` to the width would give the same answers. With a 320 x 200 picture, a 2880 x 2160 rectangle and limits of 2048 and 4096, the width needs a factor of 9 but may only have 6, while the height may keep its 11. With the limits swapped inside the function, the result would be 9 and 10, which no longer matches. The mirrored case expects 9 and 10.

The limits also deserve a check at their boundary. The header says that a factor never makes the picture wider or taller than its limit, so a limit reached exactly is still allowed. Limits of 960 and 800 therefore leave 3 and 4 for a 960 x 720 rectangle, and limits one pixel smaller bring them down to 2 and 3. I add a case with an offset rectangle as well, because only its size should count. Several cases now share a source and a rectangle size, so the failure message has to include the limits to tell them apart.

The last gap is clamping. The mouse cases reach far outside the window only to the lower left, so I add the upper right and the first row of the bottom bar. On the text grid, the checks use positions inside the rectangle, plus an empty one. I add positions beyond each side, mostly with the other axis still inside, so that clamping one axis cannot hide an error in the other. For example, host (1680, 3) in the 1920 x 1080 window must give cell (719, 1). The letterboxed case uses the 320 x 200 grid, so both screen sizes are covered.

All expectations follow from the header's description and the mapping that the present checks already fix, in which the middle of a host pixel decides its cell. Nothing in the viewport code has to change, and every existing comparison stays.

@@ -34,12 +34,24 @@
     ViewRect r = FitPicture(c.windowW, c.windowH);
     EXPECT_EQ(r, c.expected);
     if (r.w > 0) {
-      // Inside the window, touching two opposite edges, bars even within a pixel.
+      // Inside the window, touching two opposite edges.
       EXPECT_TRUE(r.w == c.windowW || r.h == c.windowH);
+      EXPECT_GE(r.x, 0);
+      EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.w, c.windowW);
       EXPECT_LE(r.y + r.h, c.windowH);
-      EXPECT_LE(c.windowW - r.w - 2 * r.x, 1);
-      EXPECT_LE(c.windowH - r.h - 2 * r.y, 1);
+      // 4:3, with one side rounded to a whole pixel: half a pixel of height
+      // makes a difference of 2 here.
+      const int offShape = 3 * r.w - 4 * r.h;
+      EXPECT_GE(offShape, -2);
+      EXPECT_LE(offShape, 2);
+      // Bars even within a pixel; an odd pixel goes to the right or the bottom.
+      const int oddX = c.windowW - r.w - 2 * r.x;
+      const int oddY = c.windowH - r.h - 2 * r.y;
+      EXPECT_GE(oddX, 0);
+      EXPECT_LE(oddX, 1);
+      EXPECT_GE(oddY, 0);
+      EXPECT_LE(oddY, 1);
     }
   }
 }
@@ -64,7 +76,9 @@
       {800, 1000, 400, 199, {320, 0}},
       {800, 1000, 400, 200, {320, 0}},
       {800, 1000, 400, 799, {320, 199}},
+      {800, 1000, 400, 800, {320, 199}},
       {800, 1000, -50, 5000, {0, 199}},
+      {800, 1000, 5000, -50, {639, 0}},
       // A host pixel wider than a unit stands for the unit at its middle.
       {160, 120, 0, 0, {2, 0}},
       {160, 120, 159, 119, {638, 199}},
@@ -86,6 +100,29 @@
   EXPECT_EQ(WindowToGrid(r, 720, 400, 242, 3), (ViewPoint{1, 1}));
   EXPECT_EQ(WindowToGrid(r, 720, 400, 1679, 1079), (ViewPoint{719, 399}));
   EXPECT_EQ(WindowToGrid(ViewRect{}, 320, 200, 10, 10), (ViewPoint{0, 0}));
+
+  // Outside the rectangle each axis goes to its nearest edge cell by itself.
+  struct Case {
+    int hostX, hostY;
+    ViewPoint expected;
+  };
+  const Case outside[] = {
+      {239, 3, {0, 1}},       // left bar
+      {1680, 3, {719, 1}},    // right bar
+      {242, -1, {1, 0}},      // above the window
+      {242, 1080, {1, 399}},  // below the window
+      {-50, 5000, {0, 399}},  // far outside on both axes
+      {5000, -50, {719, 0}},  //
+  };
+  for (const Case& c : outside) {
+    EXPECT_EQ(WindowToGrid(r, 720, 400, c.hostX, c.hostY), c.expected)
+        << "at " << c.hostX << "," << c.hostY;
+  }
+
+  // The bars above and below the picture, on the graphics screen's grid.
+  ViewRect tall = FitPicture(800, 1000);
+  EXPECT_EQ(WindowToGrid(tall, 320, 200, 400, 199), (ViewPoint{160, 0}));
+  EXPECT_EQ(WindowToGrid(tall, 320, 200, 400, 800), (ViewPoint{160, 199}));
 }
 
 TEST(Viewport, MouseToWindowRoundTripsWhenUnitsAreNoSmallerThanHostPixels) {
@@ -96,6 +133,12 @@
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     for (int x = 0; x < kMouseUnitsX; ++x) {
       ViewPoint host = MouseToWindow(r, x, x % kMouseUnitsY);
+      // WindowToMouse clamps, so the way back alone would accept a position
+      // in the bars for a unit on the edge.
+      ASSERT_GE(host.x, r.x) << "unit " << x;
+      ASSERT_LT(host.x, r.x + r.w) << "unit " << x;
+      ASSERT_GE(host.y, r.y) << "unit " << x;
+      ASSERT_LT(host.y, r.y + r.h) << "unit " << x;
       ASSERT_EQ(WindowToMouse(r, host.x, host.y), (ViewPoint{x, x % kMouseUnitsY})) << "unit " << x;
     }
   }
@@ -116,10 +159,16 @@
       {320, 200, {0, 0, 200, 150}, 0, 0, {1, 1}},           // smaller than the picture
       {320, 200, {0, 0, 2880, 2160}, 2048, 2048, {6, 10}},  // held to the texture limit
       {320, 200, {0, 0, 960, 720}, 100, 100, {1, 1}},       // never below 1
+      {320, 200, {0, 0, 2880, 2160}, 2048, 4096, {6, 11}},  // only the width is held
+      {320, 200, {0, 0, 2880, 2160}, 4096, 2048, {9, 10}},  // only the height is held
+      {320, 200, {0, 0, 960, 720}, 960, 800, {3, 4}},       // limits reached exactly
+      {320, 200, {0, 0, 960, 720}, 959, 799, {2, 3}},       // limits one pixel short
+      {320, 200, {240, 0, 1440, 1080}, 0, 0, {5, 6}},       // only the size counts
   };
   for (const Case& c : cases) {
     ViewPoint k = SharpFactors(c.srcW, c.srcH, c.rect, c.maxW, c.maxH);
-    EXPECT_EQ(k, c.expected) << c.srcW << "x" << c.srcH << " into " << c.rect.w << "x" << c.rect.h;
+    EXPECT_EQ(k, c.expected) << c.srcW << "x" << c.srcH << " into " << c.rect.w << "x" << c.rect.h
+                             << " within " << c.maxW << "x" << c.maxH;
   }
 }
 
